The Create calls for the splash screens, title screen, scene player and credits roll overwrite the app's pointer to any part that already exists. The former part is never freed, and a former scene player keeps its button subscriptions. The pointer is also wrong at two other moments: while a part is still being set up, and while its destructor runs.

Creating a part again should replace the former one. A creation that fails with an exception should leave no part. A part being destroyed should already count as gone, so the app only ever reaches one live, ready part of each kind.

The four parts are owned through raw pointers in GameApp, and the Create and Destroy functions are the only ownership code I see for them. Each Create function assigns the result of new straight to the member. Each Destroy function deletes through the member and then sets it to null. That works for exactly one sequence: one creation, complete set-up, one destruction. Nothing in the functions holds the pointer to a valid object outside that sequence.

The clearest fault is a second creation. CreateTitleScreen, for example, writes a new TitleScreen over m_titleScreen without looking at the old value. The old address is then lost, and DestroyTitleScreen can free only the newer object. A title screen opens the waves video and holds its own animations and signature strokes, so the lost object is not a small one. The splash manager, scene player and credits roll have the same fault.

For the scene player the consequence goes beyond memory. InitGui finds the story_scene window and subscribes to its buttons, and the player holds those subscriptions as scoped connections, which end with the player. A player that is never deleted therefore never unsubscribes. It also keeps a reference to the app's music player, so it can still act on shared state after the app has lost track of it.

Take two calls of CreateScenePlayer with a GUI server present, and name the players A and B. Under the present lines m_scenePlayer first names A and then B, and A stays subscribed. A click on the next button, whose step is +1, is delivered to the OnTurn handlers of both A and B. With the new lines A is deleted before B is constructed, so the click reaches B alone, and DestroyScenePlayer later frees the only player there is.

The program itself calls each Create function from one place, and the resource load is declared as a one-time load. In a normal run the second creation therefore probably does not happen today. I still treat this as a fault of these functions, because they accept the call and silently give a wrong result. Any later reload of resources would run straight into it.

The second weakness is the moment at which the member is set. CreateSplashScreens, CreateScenePlayer and CreateCreditsRoll assign the member first and then call Start, InitGui or Load on it. If that set-up throws, the member keeps naming a part that is only half prepared. Every later null check then passes, although the part was never made ready for use.

CreateCreditsRoll shows this well. Suppose Load throws std::bad_alloc while it reads the credits file. Under the present lines m_credits is already non-null and names a roll whose screens may be missing. With the new lines the roll is still held by a local std::unique_ptr, which deletes it as the exception leaves the function, and m_credits stays null. The exception itself reaches the caller exactly as before.

The third weakness is the order in the Destroy functions. While a destructor runs, the member still holds the address of the object being destroyed. The scene player is tied to widgets and to the music player, so its teardown could plausibly raise something that leads back into the app. I do not know of such a path and would have to check for one, but a query arriving at that moment would read a half-destroyed object. Setting the pointer to null before the delete rules this out at no cost.

I put that order into one small template, DestroyPart, which uses std::exchange to clear the member and deletes the value it held. Deleting a null pointer is harmless, so destroying a part that was never created still does nothing. The four Destroy functions keep their names and their visible result. Writing the same order out four times would make it easy for one copy to drift.

Each Create function then begins by calling its own Destroy function. I considered building the replacement first and swapping it in afterwards, which would keep the old part if the new one failed. For the scene player that order is wrong, because both players would be subscribed for a while. The old destructor would also run after the new player had added the story music to the shared music player, and it might disturb that music. For the title screen it would mean two open videos at once.

The price of destroying first is that a failed replacement leaves no part instead of the old one. I accept that, because null is a state the app already supports: the class comment says that the Update, Draw and query calls check the pointer. It also makes the result of a failure the same for a first creation and for a repeated one.

Turning the members themselves into std::unique_ptr would be the more thorough answer. However, they are declared in the class header, and the getters return them as raw pointers, so that is a wider change than this fault needs. A local std::unique_ptr that is released into the member gives the same safety during set-up. CreateTitleScreen does not need one, since its constructor does all the work and the member is assigned only after the constructor has succeeded.

Some behaviour must stay as it is. The constructors receive the same arguments, and Start(true), InitGui and Load are called in the same order after construction. A missing GUI server still gives a scene player that skips InitGui. During set-up the member is now null where it used to name the new part. The set-up functions take what they need as arguments, so I expect no dependence on the member, but it is worth a look at their bodies. The comment above the functions describes the old ownership rule, so it has to state the new one.

A test should pin down the replacement first: create the scene player twice through a test subclass or the start-up path, turn a page once, and check that the page moves by one step and that a single player was destroyed at the end. A leak checker on repeated creation covers the other three parts. For the destroy order, a hook that queries the app during teardown should find a null pointer. The ordinary run, with one creation and one destruction, should behave exactly as it does now.

@@ -12,21 +12,41 @@
 #include "mirel/gui/gui_staticimage.h"
 #include "mirel/gui/gui_widget.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes the part that the pointer names, if there is one. The pointer is null before the
+// destructor runs, so a call that comes back into the app meanwhile finds no part instead of a
+// half-destroyed one.
+template <class Part>
+void DestroyPart(Part*& part) {
+    delete std::exchange(part, nullptr);
+}
+
+} // namespace
+
 // Creates, drives and tears down the app's splash manager, title screen, scene player and credits
-// roll. Each is held as a raw pointer that its Create call sets with new and its Destroy call
-// deletes and sets to null. Between those, every Update, Draw and query call checks the pointer
+// roll. Each is held as a raw pointer that is either null or names the one live part of its kind,
+// fully set up. A Create call first destroys the part that an earlier call made, and sets the
+// pointer only when the new part is ready; when creation throws, the pointer stays null. A Destroy
+// call sets the pointer to null and then deletes the part.
+// Between those, every Update, Draw and query call checks the pointer
 // first, so calling one before creation or after destruction does nothing. In that case the
 // boolean queries answer false, except IsTitleIntroDone, which answers true. The title overlay and
 // PlayScene both read the scene player's state, and PlayScene also hides the front message box
 // while a scene runs.
 void GameApp::CreateSplashScreens(const std::string& settingsFile) {
-    m_splashManager = new SplashManager(settingsFile, m_inputServer);
-    m_splashManager->Start(true);
+    // A sequence that still runs ends here; the new one starts from its first picture.
+    DestroySplashScreens();
+    auto splashManager = std::make_unique<SplashManager>(settingsFile, m_inputServer);
+    splashManager->Start(true);
+    m_splashManager = splashManager.release();
 }
 
 void GameApp::DestroySplashScreens() {
-    delete m_splashManager;
-    m_splashManager = nullptr;
+    DestroyPart(m_splashManager);
 }
 
 bool GameApp::UpdateSplashScreens(float dt) {
@@ -45,12 +65,14 @@
 }
 
 void GameApp::CreateTitleScreen() {
+    // The former screen goes first, so that its video is closed before the new one opens the same
+    // file. The constructor does the whole set-up: the pointer is set only when that succeeded.
+    DestroyTitleScreen();
     m_titleScreen = new TitleScreen(m_imageManager);
 }
 
 void GameApp::DestroyTitleScreen() {
-    delete m_titleScreen;
-    m_titleScreen = nullptr;
+    DestroyPart(m_titleScreen);
 }
 
 void GameApp::UpdateTitleScreen(float dt) {
@@ -90,15 +112,18 @@
 }
 
 void GameApp::CreateScenePlayer() {
-    m_scenePlayer = new ScenePlayer(m_musicPlayer);
+    // The former player's subscriptions to the scene's buttons end with it. It goes before the new
+    // player subscribes, or one click would reach both.
+    DestroyScenePlayer();
+    auto scenePlayer = std::make_unique<ScenePlayer>(m_musicPlayer);
     // Without a GUI server the player is still created and can play, but never gets InitGui.
     if (m_guiServer)
-        m_scenePlayer->InitGui(*m_guiServer);
+        scenePlayer->InitGui(*m_guiServer);
+    m_scenePlayer = scenePlayer.release();
 }
 
 void GameApp::DestroyScenePlayer() {
-    delete m_scenePlayer;
-    m_scenePlayer = nullptr;
+    DestroyPart(m_scenePlayer);
 }
 
 void GameApp::UpdateScenePlayer(float dt) {
@@ -125,14 +150,16 @@
 }
 
 void GameApp::CreateCreditsRoll(const std::string& group, const std::string& file) {
-    m_credits = new CreditsRoll(m_localeServer);
-    // The roll loads its images at creation; StartCredits begins it later.
-    m_credits->Load(m_imageManager, group, file);
+    DestroyCreditsRoll();
+    auto credits = std::make_unique<CreditsRoll>(m_localeServer);
+    // The roll loads its images at creation; StartCredits begins it later. Until the load is done
+    // the app has no roll, so a load that throws leaves none behind without its screens.
+    credits->Load(m_imageManager, group, file);
+    m_credits = credits.release();
 }
 
 void GameApp::DestroyCreditsRoll() {
-    delete m_credits;
-    m_credits = nullptr;
+    DestroyPart(m_credits);
 }
 
 void GameApp::StartCredits() {
